The processor probe on the configuration ports turns interrupts on partway through, even for a caller that had them off. It notes the interrupt mask before interrupts are off, writes it back after they are on again, and reads the identification registers with interrupts on. A handler can therefore spoil the mirror check, lose its own mask change or come between an index write and its data read. Interrupts should stay off for all of the probe's port work, and come back only after the mask is restored, and only where they were on before. Verdicts and names should otherwise stay the same.

The probe starts with a division test that needs no ports, and then talks to the interrupt controller and to the configuration register pair. That port work is spread over three helpers, and each has its own idea of the interrupt flag. `data_port_mirrors_mask` turns interrupts off and sometimes on again, `count_answering_registers` does both, and `name_cyrix` does neither. `probe_cyrix` then repairs the result for a caller that had interrupts off. The final state is right, but the states on the way are not.

The first weak point is where the mask is noted. `probe_cyrix` reads `PIC_MASK_PORT` into `saved_pic_mask` while interrupts are still as the caller had them, and only afterwards does a helper execute `cpu_disable_interrupts`. If a handler changes the mask in between, the value that the probe holds is out of date. That value is used both for the mirror comparison and for the later write-back.

This can produce a wrong verdict. Take a board where port 23h mirrors the mask, a noted mask of B8h, and a handler that masks line 0 just after the note, so that the mask becomes B9h. The first look at the data port returns B9h, which differs from B8h, so `data_port_mirrors_mask` returns false. The count then reads B9h at each index from `FIRST_CONFIG_INDEX` to `LAST_CONFIG_INDEX`, and none of these reads equals `FLOATING_BUS`. The count is probably well above the threshold of 4, and the probe then recognises a processor that is not there.

The second weak point is the order at the end. Both helpers that restore the mask call `cpu_enable_interrupts` first and write `saved_pic_mask` afterwards. In `count_answering_registers` an interrupt that was waiting can be served between the two calls. If its handler changes the mask from B8h to B9h, the following `port_write` puts B8h back, and the handler's change is lost without a trace.

The third weak point is `name_cyrix`. By the time it runs, the count has already enabled interrupts, and it then reads `DIR0_INDEX` and `DIR1_INDEX` through `read_config`. That function selects a register on the index port and reads the data port afterwards. A handler that uses the same pair in between would leave a different register selected, so the model or the stepping would come from the wrong place. Such handlers are probably rare, but nothing in the code rules them out.

The fourth point concerns a caller that had interrupts off. `probe_cyrix` turns them off again before it returns, but by then they have been on for part of the call. Code that disables interrupts normally relies on them staying off until it enables them itself, so restoring the flag at the end does not make up for the gap.

All four points have one cause: no single part of the probe owns the interrupt flag and the borrowed mask. I could move individual calls around in each helper, but the helpers would still have to agree on who enables interrupts and when. The early return in `data_port_mirrors_mask` already shows how fragile this is, because it deliberately leaves interrupts off for the next helper to deal with. I prefer to give the whole exchange one owner.

That owner is a small scope object, `PortStretch`. Its constructor calls `disable_interrupts`, which also reports whether interrupts were on, and then reads the mask. Its destructor writes the mask back and then calls `restore_interrupts`. Both functions already exist in the processor header, so the object only fixes their order. A destructor also suits the code because the port work has more than one way out. The two members are initialised in declaration order, so the interrupt flag has to be declared before the mask, and I say so in the comment.

With the object in place, `data_port_mirrors_mask` and `count_answering_registers` lose their interrupt calls and their write-backs, and the count no longer needs the mask as a parameter. A new function, `ask_ports`, opens the stretch, runs the mirror check unless the division test has already succeeded, counts the answering registers, and reads the two identification registers when the verdict is positive. I keep the count even after a successful division test, as it is today, so that the probe sends the same index writes in the same order.

The identification registers have to be read inside the stretch, but the naming should not happen there. Formatting the hexadecimal byte and searching the name table use no port, and there is no reason to hold off interrupts for them. So the two values travel in a `DeviceId`, and `name_cyrix` takes that as its argument. It keeps a local `dir0`, which leaves the table search untouched, and takes the stepping from `id.dir1`.

One case deserves care. If the first look happens to match the mask but the port is not a mirror, all lines have been masked and the count still follows. Today the mask is written back before that count, whereas now it stays at FFh until the stretch ends. That does no harm, because interrupts are off throughout and a port that is no mirror does not show the mask. The controller still gets its value back before any interrupt can be served.

With the new order, the example with B8h comes out differently. Interrupts are off before the mask is read, so the handler runs either before the note or after the whole stretch. If it runs before, the noted mask is B9h, the first look returns B9h, the second look returns FFh after all lines are masked, and the verdict is false as it should be. If it runs after the stretch, B8h is already back and its change to B9h stays in force.

For a caller with interrupts off, `disable_interrupts` reports false, so `restore_interrupts` does nothing and the flag stays clear from entry to return. For a caller with interrupts on, they come on once, after the write to `PIC_MASK_PORT`. `probe_cyrix` keeps its signature and its result, so the branch in `identify.cpp` that tests it needs no change. A non-maskable interrupt can still arrive during the stretch, as it can today, since CLI does not hold it off.

A test should pin down the order, not only the final state. With simulated ports, each access to the mask, index and data ports should happen with the interrupt flag clear, and the last write to the mask port should carry the original value before the flag is set again. This should hold for a mirror, for a silent data port and for a recognised processor. The same three cases with interrupts off at entry should show that the flag is never set. A simulation that relies on the mask being restored before the count would need another look, which still has to be checked.

@@ -3,6 +3,8 @@
 // configuration register pair at ports 22h (index) and 23h (data). On some
 // boards 22h/23h only mirror the interrupt controller's 20h/21h, so a read
 // of 23h returns the interrupt mask; that is told apart before counting.
+// All of the port work is one stretch with interrupts off, so that no handler
+// comes between an index and its data or changes the mask meanwhile.
 #include "cpu/identify.h"
 #include "platform/text_helpers.h"
 
@@ -19,6 +21,30 @@
 const uint8_t ALL_LINES_MASKED = 0xFF;
 // More than this many answering configuration indexes mean a Cyrix processor.
 const uint16_t ANSWER_THRESHOLD = 4;
+
+// The two device identification registers, as read.
+struct DeviceId {
+    uint8_t dir0;
+    uint8_t dir1;
+};
+
+// One stretch of port work. Interrupts go off before the interrupt mask is
+// noted (the members are set in the order they stand in). At the end, on
+// every way out, the mask is written back first; then interrupts come on
+// again, only where they were on before.
+struct PortStretch {
+    const bool interrupts_were_on;
+    const uint8_t saved_pic_mask;
+
+    PortStretch()
+        : interrupts_were_on(disable_interrupts()), saved_pic_mask(port_read(PIC_MASK_PORT)) {}
+    ~PortStretch() {
+        port_write(PIC_MASK_PORT, saved_pic_mask);
+        restore_interrupts(interrupts_were_on);
+    }
+    PortStretch(const PortStretch&) = delete;
+    PortStretch& operator=(const PortStretch&) = delete;
+};
 
 // By DIR0: the first and the last value an entry covers, then its name and
 // a 0, the entries one after the other (fixed-size entries would pad the
@@ -61,7 +87,8 @@
 }
 
 // The configuration register `index`, read after wait_from(`wait`) (the
-// default: no wait at all). One copy, not one at each read.
+// default: no wait at all). One copy, not one at each read. To be called
+// inside a PortStretch: the index write and the data read belong together.
 const uint8_t NO_WAIT = 100;
 [[gnu::noinline]] uint8_t read_config(uint8_t index, uint8_t wait = NO_WAIT) {
     port_write(CYRIX_INDEX_PORT, index);
@@ -76,11 +103,10 @@
     return (before & ARITHMETIC_FLAGS) == (after & ARITHMETIC_FLAGS);
 }
 
-// True when port 23h turns out to be the interrupt mask register. Leaves
-// interrupts disabled when the first read already differs from the mask;
-// after the second look they are enabled again and the mask is back.
+// True when port 23h turns out to be the interrupt mask register. Runs
+// inside the PortStretch that noted `saved_pic_mask`. The second look leaves
+// every line masked; the end of the stretch puts the mask back.
 bool data_port_mirrors_mask(uint8_t saved_pic_mask) {
-    cpu_disable_interrupts();
     uint8_t value = read_config(FIRST_CONFIG_INDEX, 1);
     if (value != saved_pic_mask) {
         return false;
@@ -89,32 +115,46 @@
     port_write(PIC_MASK_PORT, ALL_LINES_MASKED);
     wait_from(1);
     value = read_config(FIRST_CONFIG_INDEX, 1);
-    cpu_enable_interrupts();
-    port_write(PIC_MASK_PORT, saved_pic_mask);
     return value == ALL_LINES_MASKED;
 }
 
-uint16_t count_answering_registers(uint8_t saved_pic_mask) {
+// Runs inside a PortStretch, like every read of the register pair.
+uint16_t count_answering_registers() {
     uint16_t answer_count = 0;
     uint8_t snapshot[LAST_CONFIG_INDEX - FIRST_CONFIG_INDEX + 1];
-    cpu_disable_interrupts();
     for (uint16_t index = FIRST_CONFIG_INDEX; index <= LAST_CONFIG_INDEX; ++index) {
         snapshot[index - FIRST_CONFIG_INDEX] = read_config(static_cast<uint8_t>(index), 0);
         if (snapshot[index - FIRST_CONFIG_INDEX] != FLOATING_BUS) {
             ++answer_count;
         }
     }
-    cpu_enable_interrupts();
-    port_write(PIC_MASK_PORT, saved_pic_mask);
     return answer_count;
 }
 
-void name_cyrix() {
+// All of the probe's port work, in one PortStretch. `seen` comes in as the
+// division test left it; the result is the final verdict. `id` is filled
+// only when that verdict is true.
+bool ask_ports(bool seen, DeviceId& id) {
+    PortStretch stretch;
+    if (!seen && data_port_mirrors_mask(stretch.saved_pic_mask)) {
+        return false;
+    }
+    if (count_answering_registers() > ANSWER_THRESHOLD) {
+        seen = true;
+    }
+    if (seen) {
+        id.dir0 = read_config(DIR0_INDEX);
+        id.dir1 = read_config(DIR1_INDEX);
+    }
+    return seen;
+}
+
+// Works on the registers already read and uses no port.
+void name_cyrix(const DeviceId& id) {
     ProcessorInfo& w = working_info;
     text_assign(w.vendor_code, "CYR");
     text_clear(w.detail);
-    uint8_t dir0 = read_config(DIR0_INDEX);
-    uint8_t dir1 = read_config(DIR1_INDEX);
+    uint8_t dir0 = id.dir0;
 
     name_processor("Cyrix ");
     text_append(w.name, hex_byte(dir0));
@@ -132,7 +172,7 @@
         text_assign(w.detail, "/DLC/S");
     }
     w.model = dir0;
-    w.stepping = dir1;
+    w.stepping = id.dir1;
     // The family is the digit in the name's second place (C5x86 .. C8x86).
     char digit = w.name.chars[1];
     w.family = (digit >= '5' && digit <= '8') ? static_cast<uint8_t>(digit - '0') : 4;
@@ -141,20 +181,12 @@
 } // namespace
 
 bool probe_cyrix() {
-    // The probe enables interrupts where it is done with the ports; a caller
-    // that had them off gets them off again.
-    bool interrupts_were_on = interrupts_on();
-    bool cyrix_seen = division_keeps_flags();
-    uint8_t saved_pic_mask = port_read(PIC_MASK_PORT);
-    bool mirror = !cyrix_seen && data_port_mirrors_mask(saved_pic_mask);
-    if (!mirror && count_answering_registers(saved_pic_mask) > ANSWER_THRESHOLD) {
-        cyrix_seen = true;
+    // Interrupts are off only inside ask_ports; the division test before it
+    // and the naming after it run with them as the caller has them.
+    DeviceId id = {0, 0};
+    bool seen = ask_ports(division_keeps_flags(), id);
+    if (seen) {
+        name_cyrix(id);
     }
-    if (cyrix_seen) {
-        name_cyrix();
-    }
-    if (!interrupts_were_on) {
-        cpu_disable_interrupts();
-    }
-    return cyrix_seen;
+    return seen;
 }
